The header says AvailableMemory() also respects the process's address-space limit, RLIMIT_AS, but the tests would not notice if it ignored that limit. On the real machine they only ask for a result above zero and no more than MemTotal. Please cover this part: under a finite address-space limit, the result should not exceed the room above what the process already holds, give or take a small tolerance. The process must get its former limit back afterwards, even when a check fails. Also check that reading a status text tells a missing field from a zero one.

The header describes AvailableMemory() as the least of three amounts: the memory that the system has available, what the control group limits leave, and what RLIMIT_AS leaves. The test on the real machine reads MemTotal from /proc/meminfo and then checks only that the result is greater than 0 and at most that total. An implementation that never looked at RLIMIT_AS would pass both checks wherever the system has memory available and no control group is exhausted. The third amount therefore needs a test of its own.

The address-space limit differs from the other two in a useful way. A process can change its own soft limit without privileges, as long as it stays at or below the hard limit. A test can therefore create the situation for real, which is hardly possible for a control group or for the memory of the machine. No function in the header takes an address-space limit as an argument, so made-up text cannot reach this arithmetic, and the check has to go through AvailableMemory() itself.

The expected value follows from the wording in the header: what the limit leaves is the limit less the address space already held. VmSize in /proc/self/status gives the held amount, and FieldValue already reads lines of that form. I set the limit to VmSize plus a chosen room and expect the result to be at most that room. I use 64 MiB and 256 MiB, so that the bound is tried at two different limits. Both rooms should be ample for the few small allocations that the test makes while the limit is in force.

Suppose the process holds 10 MiB and the room is 64 MiB, so the limit is 74 MiB. On a machine with many gibibytes free, a version that ignored the limit would return gibibytes, and the present checks would accept that. A version that returned the limit without subtracting the held memory would give 74 MiB, which they accept as well. With the new check the bound is 65 MiB, because I allow 1 MiB of tolerance, and both wrong results fail. The correct result, about 64 MiB, passes.

The tolerance is there because VmSize is read shortly before AvailableMemory() is called, and the process might give back a little address space in between. If the tolerance were larger than what the process holds, however, the test could no longer detect a missing subtraction. I therefore assert that the held amount is greater than 1 MiB before relying on the bound. If the process grows in between, the result only gets smaller, so growth needs no allowance.

I check only an upper bound. The function returns the least of several amounts, so a control group or a busy machine may rightly leave less than the room. Demanding a value close to 64 MiB would make the test depend on where it runs. Comparing the two rooms with each other has the same weakness, because another limit may be the smaller one in both rounds and may shift between the calls. The price is that a result that is too low goes unnoticed here, although the existing check above 0 still guards against the plainest case.

The limit belongs to the whole process, so leaving it lowered would affect any test that runs later in the same binary. Restoring it with a plain call at the end of the test is not enough, because a failing ASSERT returns early. A small scope object that saves the former limit in its constructor and restores it in its destructor covers that path too. It changes only the soft value, since an unprivileged process cannot raise a hard limit again once it has lowered it. Where the hard limit is below the wanted value, the object uses the hard limit. That only tightens the real limit, so the upper bound still holds.

The constructor can fail in either system call, and a silent failure would make the check meaningless or blame the wrong code. The object therefore records whether the limit was really set, and the test asserts this before it calls AvailableMemory(). The destructor restores the limit only in that case. Copying is deleted, because two owners would both restore the limit.

The new test rests on VmSize, so I also want FieldValue pinned a little more closely for status texts. The present case finds VmSize after VmPeak and expects 456 * 1024. I add a text that has VmPeak and VmLck but no VmSize: asking for VmSize must give std::nullopt and not the 123 of VmPeak. In the same text VmLck is 0 kB and must give a present value of 0, since mistaking a zero for a missing field would be an easy slip.

Both real-machine tests now read a whole file from /proc, so I move the stream-iterator reading into one helper that takes a path. The existing test keeps its assertions and reads the same MemTotal through it. The file needs sys/resource.h for the limit calls and algorithm for std::min, and I include cstdint and optional directly because the tests use their types. The opening comment should also mention that one test lowers a real limit, because the present text speaks only of made-up texts and the real machine.

@@ -2,13 +2,18 @@
  * Tests how the memory left to the process is worked out, from made-up texts for the parsing and
  * the arithmetic, and then on the real machine. The pieces are a reader of named fields, the sum
  * for one control group, and the search for the group in a list of memberships. The made-up texts
- * hold near misses, so that a loose match of names fails.
+ * hold near misses, so that a loose match of names fails. The address-space limit is not tested
+ * from a text: one test lowers the real limit of the process and puts it back when it ends.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "batch/AvailableMemory.h"
@@ -19,6 +24,37 @@
 // Stands for a group that sets no limit.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Holds the soft address-space limit of the process at the given bytes, or at the hard limit where
+// that is lower. The former limit returns at the end of the scope, also when a check fails.
+class TAddressSpaceLimit {
+public:
+    explicit TAddressSpaceLimit(uint64_t bytes) {
+        if (getrlimit(RLIMIT_AS, &Former_) != 0)
+            return;
+        rlimit wanted = Former_;
+        wanted.rlim_cur = std::min<rlim_t>(bytes, Former_.rlim_max);
+        Set_ = setrlimit(RLIMIT_AS, &wanted) == 0;
+    }
+    ~TAddressSpaceLimit() {
+        if (Set_)
+            setrlimit(RLIMIT_AS, &Former_);
+    }
+    TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+    TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+
+    bool IsSet() const { return Set_; }
+
+private:
+    rlimit Former_{};
+    bool Set_ = false;
+};
+
 TEST(AvailableMemory, ReadsTheFieldsOfProcAndCgroupTexts) {
     const std::string meminfo = "MemTotal:       24682912 kB\nMemFree:        21864396 kB\n"
                                 "MemAvailable:   23428560 kB\nBuffers:          123 kB\n";
@@ -28,6 +64,10 @@
     EXPECT_EQ(FieldValue(meminfo, "Mem"), std::nullopt);
     EXPECT_EQ(FieldValue(meminfo, "SwapFree"), std::nullopt);
     EXPECT_EQ(FieldValue("VmPeak:\t  123 kB\nVmSize:\t   456 kB\n", "VmSize"), uint64_t{456} * 1024);
+    // A missing field is nothing, though its neighbours are there, and a field of zero is zero.
+    const std::string status = "VmPeak:\t  123 kB\nVmLck:\t     0 kB\n";
+    EXPECT_EQ(FieldValue(status, "VmSize"), std::nullopt);
+    EXPECT_EQ(FieldValue(status, "VmLck"), uint64_t{0});
     // Names that extend the wanted one at either end surround it, one of them on an earlier line,
     // so a plain text search would stop at the wrong place. These lines have no kB unit, and their
     // values are taken as they stand.
@@ -76,14 +116,28 @@
 // Whatever the limits here, the machine's available memory is read: the
 // result is some memory and no more than the machine has.
 TEST(AvailableMemory, OnThisMachineIsSomeOfItsMemory) {
-    std::ifstream file("/proc/meminfo");
-    const std::string meminfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::optional<uint64_t> total = FieldValue(meminfo, "MemTotal");
+    const std::optional<uint64_t> total = FieldValue(ReadText("/proc/meminfo"), "MemTotal");
     // Must hold before the value is dereferenced below, so the test stops here without it.
     ASSERT_TRUE(total);
     EXPECT_GT(AvailableMemory(), uint64_t{0});
     EXPECT_LE(AvailableMemory(), *total);
 }
 
+// The process already holds part of what the limit allows, so only the room above that is left.
+// Other limits may leave less, so this is a bound from above. The 1 MiB of tolerance covers what
+// the process gives back in between; it must be less than what is held, or a result that forgets
+// to subtract the held memory would pass.
+TEST(AvailableMemory, AnAddressSpaceLimitLeavesOnlyTheRoomAboveWhatIsHeld) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    for (const uint64_t room : {64 * kMiB, 256 * kMiB}) {
+        const std::optional<uint64_t> held = FieldValue(ReadText("/proc/self/status"), "VmSize");
+        ASSERT_TRUE(held);
+        ASSERT_GT(*held, kMiB);
+        const TAddressSpaceLimit limit(*held + room);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_LE(AvailableMemory(), room + kMiB);
+    }
+}
+
 }  // namespace
 }  // namespace gazou
